When a split check disagrees, its finding gives only the expected sum and the figure of the whole. The reader cannot see which run contributed what, whether a run lacks the row, or which of several rows with the same key is meant. A split with no rows to compare passes without a word, and a report that makes no book goes unmentioned. Please make findings show the figure of each run involved, and have the log tell of empty splits, missing books, failed runs, left-out rows and progress. Which figures count as disagreements must not change.

CheckSplit compares every figure of a whole with the sum of the same figure in its parts and passes the outcome to ExpectSum. When the two disagree, the finding carries the text from describe followed by "against its parts", the expected sum and the figure of the whole. That is enough to know that something is wrong, but not where. The sum has already folded the parts together, so the reader has to produce each book again to learn which origin or payment source is off.

The figure of the whole is ambiguous too. The line that computes got uses 0 when row is not greater than 0, which is the case where the whole has no row under that key. A missing row and a cell that really holds 0 therefore produce the same got. The same holds for a part, whose contribution is 0 whether the row is absent, the cell is empty or the cell holds a text.

The describe function has a gap of its own. Keys end in "#" and a counter, so that repeated rows with the same texts stay apart, but key.section(u'#', 0, 0) discards the counter. Two findings for the first and the second such row then describe themselves identically. The call also cuts the key at its first "#", so a row whose own text contains that character would be shown truncated.

Some situations leave no trace at all. If neither the whole nor any part yields a key, the loop over keys does nothing and CheckSplit returns an empty list, exactly as for a split that agrees. In generatorTable a null book becomes an empty Table whose sheet is "(no book)". An unknown generator number ends in the same label, because book is also null when generator is null. In rowsByKey, a row whose key texts are all empty is skipped even if it has figures, although the comment there says that only a row with neither is left out.

I could turn the empty split or the missing book into a finding. I decide against it, because a generator may legitimately return nothing when it stops with a message of its own, and a year may have no patients of one origin. The consistency tests expect CheckOriginSplits to return an empty list for the small year, and a new kind of finding could make a legitimate year fail. A log message makes the gap visible without changing the verdict.

For the findings themselves, I want ExpectSum to remain the only judge of whether two sums agree. So I compare out.size() before and after the call, and only when it has grown do I extend out.back().what. Testing with SameSum first would repeat the decision in a second place, and it could drift from what ExpectSum does. This way the extra text is also built only for figures that disagree, not for every cell.

The added text comes from one helper, describeFigure, which serves the whole and the parts alike. It distinguishes three cases: the table has no row to compare, it has rows but not this key, or it has the row. In the last case it gives the row number and what the cell shows, and shownFigure says outright when the cell is empty or holds a text. For a table without rows the helper also prints the sheet name, so "(no book)" reaches the reader.

Take generator 80 and a row keyed "|Group 1#0", where column 6 is 10 in row 7 of "a80 both" and 7 in row 7 of "a80 local", while "a80 out-of-region" has other rows but not this one. Today the description is "F Group 1 against its parts", with 7 expected and 10 got. With the change, the description continues with "(a80 both has 10 in row 7; a80 local has 7 in row 7; a80 out-of-region has no such row)". The expected and actual values stay 7 and 10, and the missing row is named at once.

For a repeated row, take the key "|Group 1#1", which is the second row with that text. Today describe returns "F Group 1" for it, the same as for "|Group 1#0". I split the key at its last "#" instead, and when the counter is above 0 I append the occurrence, which gives "F Group 1 (occurrence 2)". The first occurrence keeps its present wording, so ordinary keys read as before.

The log needs a category, so I define splitLog as "checks.split" with QtInfoMsg as its default threshold. Warnings therefore show by default, while debug messages stay off until someone enables them through the usual Qt logging rules. Qt is already the base of this code, so QLoggingCategory and QElapsedTimer bring in no new library. The warnings cover an empty split, a run without a book and a run that throws. The debug messages cover row counts, disagreement counts, timings and rows left out for lack of a key.

I keep the left-out rows at debug level on purpose. A template may well have lines with figures and no caption, and one warning per line could bury the messages that matter. The comment above rowsByKey has to change with this, because it should state what the code does: a row without a key is left out, and the log mentions it when it has a figure.

The runs need a common wrapper, because CheckOriginSplits calls report.make directly while CheckProgrammeSplits goes through generatorTable. The loggedTable function takes the name of the run and a callable, logs the start, and then logs the row count and the elapsed time. If the callable throws, it warns with the name of the run and rethrows the same exception with a bare throw, so callers still receive exactly what they receive today. Without that warning, an exception from one of many runs does not by itself say which run it came from.

Nothing changes in the public signatures, the layouts, the order of the origin runs or the number of findings. The visible differences are the longer description of a disagreement, the separate label "(no generator)" for a number without a generator, and the log messages. YearChecks.cpp and the small year test only call the two check functions, so they need no change. A caller that compared the full text of a finding would notice the longer wording.

A test of CheckSplit can pin this down with small hand-made tables. It should cover a part that lacks the row, a part with no rows, a figure cell holding a text, and a key that occurs twice with a wrong figure in the second occurrence. Each case should yield one finding with unchanged expected and got values and the new detail in what. An entirely empty split should still return no findings, so that the warning stays a diagnostic and does not become a verdict.

@@ -12,7 +12,10 @@
 #include "platform/sheet/Worksheet.h"
 #include "workbooks/form/Generators.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -25,10 +28,15 @@
 
 using analysis::Origin;
 
+// What the findings cannot say: runs without a book, splits with nothing to
+// compare and, at debug level (off by default), the progress of the runs.
+Q_LOGGING_CATEGORY(splitLog, "checks.split", QtInfoMsg)
+
 // Rows are matched by their keys: the texts of `keyColumns` (the row's
 // number where there are none), after the title of the section the row
 // stands in. A section title is a row with a text in `sectionColumn` and no
-// figure to add; a row with neither a key nor a figure is left out.
+// figure to add; a row without a key is left out, and the log tells of it
+// when it has a figure.
 std::map<QString, int> rowsByKey(const Table& t, const SplitLayout& layout) {
     std::map<QString, int> rows;
     QHash<QString, int> seen;
@@ -53,6 +61,10 @@
             key << QString::number(row);
         } else if (std::all_of(key.begin(), key.end(),
                                [](const QString& text) { return text.isEmpty(); })) {
+            if (anyFigure) {
+                qCDebug(splitLog).noquote() << t.book() << "row" << row
+                                            << "has a figure but no key and is left out";
+            }
             continue;
         }
         const QString text = section + u'|' + key.join(u'|');
@@ -61,12 +73,44 @@
     return rows;
 }
 
+// The figure's column and the texts of its row; of several rows with the same
+// texts, the later ones also say which of them it is.
 QString describe(const QString& key, int column) {
-    QString shown = key.section(u'#', 0, 0);
+    const auto mark = key.lastIndexOf(u'#');
+    QString shown = key.left(mark);
     if (shown.startsWith(u'|')) {
         shown.remove(0, 1);
     }
+    const int earlier = key.mid(mark + 1).toInt();
+    if (earlier > 0) {
+        shown += QStringLiteral(" (occurrence %1)").arg(earlier + 1);
+    }
     return QStringLiteral("%1 %2").arg(ColumnLetters(column), shown);
+}
+
+// A cell as a finding shows it; one that is no number was counted as 0.
+QString shownFigure(const Table& t, int row, int column) {
+    const QString text = t.text(row, column);
+    if (t.number(row, column)) {
+        return text;
+    }
+    return text.isEmpty() ? QStringLiteral("an empty cell")
+                          : QStringLiteral("the text \"%1\"").arg(text);
+}
+
+// What one table has for a figure: the cell and its row, or why there is none.
+// `rows` are the table's rows by key.
+QString describeFigure(const Table& t, const std::map<QString, int>& rows, const QString& key,
+                       int column) {
+    if (rows.empty()) {
+        return QStringLiteral("%1 / %2 has no row to compare").arg(t.book(), t.sheet());
+    }
+    const auto it = rows.find(key);
+    if (it == rows.end()) {
+        return QStringLiteral("%1 has no such row").arg(t.book());
+    }
+    return QStringLiteral("%1 has %2 in row %3")
+        .arg(t.book(), shownFigure(t, it->second, column), QString::number(it->second));
 }
 
 } // namespace
@@ -98,10 +142,30 @@
                 }
             }
             const double got = row > 0 ? whole.value(row, column) : 0;
+            const std::size_t known = out.size();
             ExpectSum(out, whole, row, describe(key, column) + QStringLiteral(" against its parts"),
                       sum, got, static_cast<int>(parts.size()));
-        }
-    }
+            if (out.size() > known) {
+                QStringList figures{describeFigure(whole, wholeRows, key, column)};
+                for (std::size_t p = 0; p < parts.size(); ++p) {
+                    figures << describeFigure(parts[p], partRows[p], key, column);
+                }
+                out.back().what += QStringLiteral(" (%1)").arg(figures.join(QStringLiteral("; ")));
+            }
+        }
+    }
+    // Without a row the split agrees whatever the reports hold.
+    if (keys.empty()) {
+        qCWarning(splitLog).noquote()
+            << whole.book() << "and its parts have no row to compare: nothing was checked";
+    }
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        qCDebug(splitLog).noquote() << parts[p].book() << "has" << partRows[p].size()
+                                    << "rows to compare";
+    }
+    qCDebug(splitLog).noquote() << whole.book() << "has" << wholeRows.size()
+                                << "rows to compare; different rows in all:" << keys.size()
+                                << "disagreements:" << out.size();
     return out;
 }
 
@@ -119,7 +183,11 @@
     const BookPtr book = generator != nullptr ? (*generator)(run) : nullptr;
     const QString name = QStringLiteral("a%1 %2").arg(number).arg(part);
     if (!book) {
-        return Table(name, QStringLiteral("(no book)"));
+        const QString why =
+            generator != nullptr ? QStringLiteral("(no book)") : QStringLiteral("(no generator)");
+        qCWarning(splitLog).noquote()
+            << name << why << "for" << workYear << "- its figures count as 0";
+        return Table(name, why);
     }
     return Table::fromSheet(name, book->sheet(1));
 }
@@ -247,12 +315,39 @@
     return list;
 }
 
+namespace {
+
+// The table `make` gives, with the log told when the run begins, how long it
+// took and how many rows it gave. A run that throws is named before the
+// exception goes on to the caller.
+Table loggedTable(const QString& run, const std::function<Table()>& make) {
+    qCDebug(splitLog).noquote() << "making" << run;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        Table table = make();
+        qCDebug(splitLog).noquote() << "made" << run << "with" << table.rowCount() << "rows in"
+                                    << timer.elapsed() << "ms";
+        return table;
+    } catch (...) {
+        qCWarning(splitLog).noquote()
+            << run << "stopped with an exception after" << timer.elapsed() << "ms";
+        throw;
+    }
+}
+
+} // namespace
+
 Findings CheckOriginSplits(platform::fb::Database& db, const QString& templates, int workYear) {
     Findings out;
     for (const SplitReport& report : OriginSplitReports()) {
-        const Table both = report.make(db, templates, workYear, Origin::Both);
-        const std::vector<Table> parts{report.make(db, templates, workYear, Origin::Local),
-                                       report.make(db, templates, workYear, Origin::OutOfRegion)};
+        const auto make = [&](Origin origin) {
+            return loggedTable(report.name + u' ' + originName(origin), [&] {
+                return report.make(db, templates, workYear, origin);
+            });
+        };
+        const Table both = make(Origin::Both);
+        const std::vector<Table> parts{make(Origin::Local), make(Origin::OutOfRegion)};
         add(out, CheckSplit(both, parts, report.layout));
     }
     return out;
@@ -263,7 +358,9 @@
     // Plan and cases of both kinds of care: columns 9, 10, 12 and 13.
     const SplitLayout layout{{2}, 0, 8, {9, 10, 12, 13}};
     const auto table = [&](const QString& part, const std::function<void(GeneratorRun&)>& choose) {
-        return generatorTable(db, templates, workYear, 79, choose, part);
+        return loggedTable(QStringLiteral("a79 ") + part, [&] {
+            return generatorTable(db, templates, workYear, 79, choose, part);
+        });
     };
     // Payment sources: ОМС, ВМП and rehabilitation together, and each alone.
     const auto paying = [](std::initializer_list<int> boxes) {
